Several per-step updates in ZarvikHuman do work whose result is thrown away or never changes. UpdateMove averages the bones' velocities even when a cut spine or a missing hips part rules out the push. UpdateEyes searches for something to look at even when the human has no eyes, and takes a square root per enemy just to rank them. UpdateSwordRot reads the hips' facing and rebuilds a constant pose during a touch. This code runs in each physics step, so please spare that work while walking, gaze and sword handling stay as they are.

These three functions belong to the physics step, so anything wasteful in them is paid for again and again, and probably by several humans at once in a fight. None of the individual costs is large. What they share is that the code computes a value first and finds out afterwards that it has no use for it, or computes a value that could not have changed since the last step.

UpdateMove is the clearest case. It sums `velocity()` over every joint with a body and divides by the count. Only then does it return if the spine is cut, or if the hips, their target or their rigidbody is missing. In those cases the average is discarded. Neither check depends on `v` or `count`, and reading velocities changes nothing, so both checks can stand directly before the sum. The stride and the footsteps come earlier in the function, so a human without a spine still moves its foot goals as it does now. Whether a human can live on with a cut spine depends on the rig's kill rules, which I still have to check; if it cannot, only the missing-part cases gain here.

UpdateEyes returns early when there is no level or when `useEye` is off, but not when `eyes` is empty. The list can probably be empty with the switch on, since the eyes come from a pool that may hand out nothing. The search then finds a target that no eye receives. Adding `eyes.empty()` to the existing condition covers this. I test only for an empty list and not for a list of null entries, because checking every entry in each step would add work to the normal case in order to help a rare one.

When there are eyes, the player's human ranks enemies by `Vector3::Distance`, which takes a square root per candidate. Ranking needs only the order, and `sqrMagnitude()` of the difference gives that. With two enemies at distances 5 and 3 from the head, in that order, the present lines compare 5 and 3 and choose the second. The new lines compare 25 and 9 and also choose the second. The null test on `lookAt` has to stay, because `best` starts at 0 and no squared distance is below 0 either. I also take the unit and its head transform once per candidate, as both are followed repeatedly today.

The squared comparison has one subtle effect. Two squared distances that differ in their last bits can round to the same square root. Today such a pair counts as a tie and the earlier enemy wins, whereas the squared form picks the one that is nearer by that tiny margin. An exact tie still goes to the earlier enemy. The difference lies within float rounding of the distance, so I accept it.

In UpdateSwordRot the touching direction is the constant (0, -1.5, 1), yet the code reads the hips' forward vector and runs `LookRotation` in each step. A function-local `static const Quaternion` holds that pose after the first call, and the hips are read only when there is no touch. With the hips facing +x and no touch, the direction is (-1, 1, 0) under both the present and the new lines. During a touch the rotation is the same `LookRotation` result as now, whatever the hips do.

I considered skipping `SetLocalRotation` as well when the pose has not changed. Setting a pose also raises `hasChanged` on the transform and everything below it, and other systems may depend on that, so the call stays in every step. I also leave the `SetPid(0, 0, 0)` call alone, because I would have to check whether it has an effect beyond the gains that are set right after it.

Tests should pin down behaviour rather than speed. One should place two enemies at clearly different distances, in both list orders, and expect the eyes to target the nearer head. Another should compare the sword target's local rotation with `LookRotation` of the expected direction, both touching and released, and with the hips turned. A third should run the physics step of a human without eyes. The existing walking tests should already cover the push, since its conditions are the same.

@@ -377,6 +377,10 @@
         PlayFootstep(rightFootBody_.get());
     }
     if (killed) return;
+    // Whether the hips can be pushed at all is settled first: the average below reads the velocity
+    // of each body and serves nothing but the push.
+    if (IsCut(spine.get())) return;
+    if (!hips || !hips->target || !hips->rigidbody) return;
     Vector3 v{};
     int count = 0;
     for (auto& j : joints) {
@@ -387,8 +391,6 @@
     // A plain average over the bones that have a body, regardless of mass, so one swinging limb
     // does not pass for the speed of the whole human.
     if (count > 0) v = v / static_cast<float>(count);
-    if (IsCut(spine.get())) return;
-    if (!hips || !hips->target || !hips->rigidbody) return;
     const Vector3 f = hips->target->rotation() * Vector3::forward();
     // Only the speed along the target's forward direction counts, so a body sliding sideways or
     // backward is still pushed.
@@ -396,7 +398,8 @@
 }
 
 void ZarvikHuman::UpdateEyes() {
-    if (!level_ || !level_->useEye) return;
+    // Without eyes there is nobody to hand the target to, so the search for one is spared.
+    if (!level_ || !level_->useEye || eyes.empty()) return;
     zk::Transform* lookAt = nullptr;
     bool chosen = false;
     if (player) {
@@ -404,12 +407,16 @@
         const Vector3 from = head ? head->transform().position() : transform().position();
         for (auto& e : level_->enemies) {
             // Enemies without a head or with `cameraTargetEnabled` off are not looked at.
-            if (!e || !e->unit || !e->unit->cameraTargetEnabled || !e->unit->head) continue;
-            const float d = Vector3::Distance(e->unit->head->transform().position(), from);
+            if (!e) continue;
+            auto& unit = e->unit;
+            if (!unit || !unit->cameraTargetEnabled || !unit->head) continue;
+            zk::Transform& enemyHead = unit->head->transform();
+            // Squared distances rank the enemies just as well and need no square root.
+            const float d = (enemyHead.position() - from).sqrMagnitude();
             // The null test accepts the first candidate whatever its distance, because `best`
-            // starts at 0 and no distance could beat that.
+            // starts at 0 and no squared distance could beat that.
             if (!lookAt || d < best) {
-                lookAt = &e->unit->head->transform();
+                lookAt = &enemyHead;
                 best = d;
             }
         }
@@ -464,11 +471,17 @@
     if (!sword || !sword->pidRot || !sword->body || !sword->target || !hips) return;
     const bool touching = Registries::input && Registries::input->down;
     sword->pidRot->SetPid(0, 0, 0);
-    const Vector3 f = hips->transform().forward();
-    // Touching points the sword forward and about 56 degrees down. Otherwise it points up and back
-    // over the hips: facing +z gives (0, 1, -1), which is 45 degrees up.
-    const Vector3 d = touching ? Vector3{0, -1.5f, 1} : Vector3{-f.x, 1, -f.z};
-    sword->target->SetLocalRotation(Quaternion::LookRotation(d));
+    // Touching points the sword forward and about 56 degrees down. This pose does not depend on
+    // the hips, so it is computed once and kept.
+    static const Quaternion touchPose = Quaternion::LookRotation(Vector3{0, -1.5f, 1});
+    Quaternion pose = touchPose;
+    if (!touching) {
+        // Released, it points up and back over the hips: facing +z gives (0, 1, -1), which is 45
+        // degrees up.
+        const Vector3 f = hips->transform().forward();
+        pose = Quaternion::LookRotation(Vector3{-f.x, 1, -f.z});
+    }
+    sword->target->SetLocalRotation(pose);
     sword->pidRot->SetPid(10000, 0, 100);
     const Vector3 torque = sword->pidRot->ManualUpdate(
         sword->body->rotation(), sword->target->rotation(), zk::Time::fixedDeltaTime(), 1);
